The setup check proves the shape of every seat and battlefield, and then its closing rules look the same fields up in the raw JSON again. The mulligan rule also reads any turn order id other than seat 0's as seat 1, so an id outside the roster, or the same id twice, is not refused there. Please have the closing rules work from what the shape checks have already established, with players identified by seat. A setup whose turn order does not name each roster seat exactly once must be rejected. All other setups must get the answer they get today.

The setup check works in two stages. The first tests the shape of the record, seat by seat and battlefield by battlefield. The second runs two rules that relate the parts, `hasDistinctSetupIds` and `checkMulliganOrder`. Both rules receive the raw `setup` JSON, so everything they need from what the first stage has just looked at is looked up again by key and index.

That repetition creates a dependency which only comments protect. `hasDistinctSetupIds` walks `selectedBattlefields` again for the instance ids and card ids, and it walks `players` again through `seats.viewerSeat` to find the hand. `checkMulliganOrder` reads `turnOrder`, `players`, `currentMulliganOwner` and `stage` once more. The signatures do not say which of these fields must already have been accepted. A maintainer has to learn it from the remark that both helpers rely on the loop above them.

The mulligan rule has a sharper weakness. Its `isPending` lambda turns a player id into a seat with `textOf(playerId) == seats.ids[0] ? 0 : 1`. An id that belongs to nobody therefore counts as seat 1, and the comment there admits that the ids must come from the roster. The function itself does not enforce that.

Take roster ids `p1` and `p2`, stage `mulligan`, both seats pending, owner `p1`, and a turn order of `["p1","p9"]`. The lambda maps `p1` to seat 0, which is pending, so the decider is `p1` and the owner matches. The final test asks whether `p9` is pending, reads seat 1 instead, and gets true. The mulligan rule accepts the record. With `["p1","p1"]` it accepts as well, because both lookups land on seat 0.

In the whole program this is probably harmless, because `checkMatchHeader` is described as covering the roster and the turn order, and the setup's order is probably compared with the match's order before this point. I still have to confirm that the header check refuses such an order. Either way, the setup check should not depend on a silent fallback when it has the roster in its hands.

I introduce a small record, `SetupFacts`, which the shape checks fill and the two rules read. The duel checks already have this pattern: `checkFrame` fills a `FrameFacts` that later checks take as input. The new record holds whether the stage is complete, the first player's seat, the seat of the mulligan owner if there is one, the pending flag of each seat, the instance ids and card ids of the battlefields, and a pointer to the viewer's hand.

The alternative that the code suggests is to leave the rules on raw JSON and only repair the lambda so that it rejects unknown ids. That would close the fallback, but the rules would still repeat the lookups and still rest on an unstated order of calls. Building the typed `DuelSetup` here would go too far the other way. Those records are made from a projection that has passed its check, and they own copies of the strings, whereas these checks are meant to answer yes or no without copying what they test. So `SetupFacts` keeps string views and one pointer into the record under test, and it lives only as long as the call to `checkSetup`.

Each fact is written where its field is accepted. `checkSetupSeat` stores the pending flag after the status has passed `isOneOf`, and in the viewer's seat it stores the address of `hand`. That address is stored just before `checkCardList` runs, which is safe because a failed list makes the seat check return false and the rules never run. `checkSelectedBattlefield` stores its two ids only after all its conditions hold. When there is no viewer seat, the hand pointer keeps its null default, so no hand uids enter the comparison, exactly as now.

The conversion from id to seat goes into one helper, `seatOf`, which tries both seats with `isSeatId` and returns no seat for anything else. `checkSetup` uses it for the first entry of the turn order, and then requires the second entry to be the id of the other seat. That single condition refuses both an unknown id and a repeated one. It also justifies storing only `firstSeat`, since the second seat is always `1 - firstSeat`.

For the owner I have to keep null apart from an unknown id, because both would otherwise end as an empty optional. A null owner leaves `mulliganOwner` empty. Any other value must map to a seat, or the setup is rejected at once. This changes no answer. A value that is neither null nor a string is refused today by the type test. A string naming nobody already fails, since a complete stage demands null and a mulligan stage demands the decider's own id.

With seats in place, the mulligan rule can be stated directly. A complete stage needs both flags clear and no owner. A mulligan stage needs the second seat pending, with the owner being the first seat if that one is pending and the second seat otherwise. Going through the four combinations in turn order shows the same results as before. Pending and pending needs the first player, complete and pending needs the second, and the other two combinations fail in the mulligan stage.

Take an ordinary example with the order `["p2","p1"]`, where `p2` has completed, `p1` is pending and `p1` is the owner. The present lines skip `p2`, choose `p1` as the decider, match the owner and find the second entry pending, so the rule holds. Under the new lines `firstSeat` is 1, the second seat is 0, `pending[0]` is true and `mulliganOwner` is 0, so the rule holds again. For `["p1","p9"]` the second entry is not the id of seat 1, and the new lines return false before any seat is examined.

The distinctness rule keeps its substance. The four derived location ids are still built from the roster ids and the instance ids, and a battlefield card id still must not equal one of them. Only the source of the values changes. The loop over card ids becomes a plain range over the two stored views, because it no longer needs an index to reach into the JSON. The comments that describe the helpers as reading fields without testing them again become untrue, so they have to be reworded together with the code.

Tests should go through `checkSetup`, since everything beneath it is internal. They should pin the two valid mulligan states with each seat going first, because a first player in seat 1 is where a mix-up between turn order and seat order would show. They should also pin the completed stage with and without an owner, and an owner who is outside the roster. The new refusals need one case with an unknown id and one with a repeated id, each passed both in the setup and as `matchTurnOrder`, so that a mere mismatch between the two orders cannot be the reason for the failure. A setup without a viewer seat should still pass, which covers the null hand pointer.

@@ -21,9 +21,30 @@
   return core::hasExactKeys(value, {"cardId"}) && core::isNonBlank(member(value, "cardId"));
 }
 
+// What the rules relating the parts of a setup need from its accepted shape. Players are named by
+// seat. The views and the pointer refer to the setup under test, which outlives this record.
+struct SetupFacts {
+  bool complete = false;
+  std::size_t firstSeat = 0;
+  std::optional<std::size_t> mulliganOwner;  // none when the owner is null
+  // The three pairs below are in seat order, not in turn order.
+  std::array<bool, 2> pending{};
+  std::array<std::string_view, 2> instanceIds;
+  std::array<std::string_view, 2> battlefieldCardIds;
+  const Json* hand = nullptr;  // the viewer's own seat only
+};
+
+// The seat whose roster id `value` is; none for any other value.
+std::optional<std::size_t> seatOf(const Json& value, const Seats& seats) {
+  for (std::size_t seat = 0; seat < 2; ++seat) {
+    if (seats.isSeatId(value, seat)) return seat;
+  }
+  return std::nullopt;
+}
+
 // Unlike a seat during play, a setup seat must have a champion, so null fails. Each seat also
 // carries its rune deck count and mulligan status here.
-bool checkSetupSeat(const Json& seat, std::size_t index, const Seats& seats) {
+bool checkSetupSeat(const Json& seat, std::size_t index, const Seats& seats, SetupFacts& facts) {
   const bool viewerSeat = seats.isViewerSeat(index);
   if (!(viewerSeat ? core::hasExactKeys(seat, kViewerSeatKeys) : core::hasExactKeys(seat, kSeatKeys))) {
     return false;
@@ -34,8 +55,10 @@
       !core::isOneOf(member(seat, "mulliganStatus"), {"pending", "complete"})) {
     return false;
   }
+  facts.pending[index] = textEquals(member(seat, "mulliganStatus"), "pending");
   if (!viewerSeat) return true;
   const Json& hand = member(seat, "hand");
+  facts.hand = &hand;
   // countOf can be used because handCount was accepted as a count above. A hand of three cards
   // with a handCount of 4 fails.
   return checkCardList(hand) && static_cast<std::int64_t>(itemsOf(hand).size()) == countOf(member(seat, "handCount"));
@@ -43,26 +66,27 @@
 
 // Entry 0 must belong to seat 0 and entry 1 to seat 1. That order lets hasDistinctSetupIds derive
 // the battlefield locations by index.
-bool checkSelectedBattlefield(const Json& battlefield, std::size_t index, const Seats& seats) {
-  return core::hasExactKeys(battlefield, {"playerId", "instanceId", "cardId"}) &&
-         seats.isSeatId(member(battlefield, "playerId"), index) &&
-         core::isNonBlank(member(battlefield, "instanceId")) && core::isNonBlank(member(battlefield, "cardId"));
+bool checkSelectedBattlefield(const Json& battlefield, std::size_t index, const Seats& seats, SetupFacts& facts) {
+  if (!core::hasExactKeys(battlefield, {"playerId", "instanceId", "cardId"}) ||
+      !seats.isSeatId(member(battlefield, "playerId"), index) ||
+      !core::isNonBlank(member(battlefield, "instanceId")) || !core::isNonBlank(member(battlefield, "cardId"))) {
+    return false;
+  }
+  facts.instanceIds[index] = textOf(member(battlefield, "instanceId"));
+  facts.battlefieldCardIds[index] = textOf(member(battlefield, "cardId"));
+  return true;
 }
 
 // Roster ids, instance ids, the four derived location ids and the viewer's hand uids share one
 // namespace before the board exists.
-bool hasDistinctSetupIds(const Json& setup, const Seats& seats) {
-  const Json& selected = member(setup, "selectedBattlefields");
-  const std::array<std::string_view, 2> instanceIds = {textOf(member(element(selected, 0), "instanceId")),
-                                                       textOf(member(element(selected, 1), "instanceId"))};
+bool hasDistinctSetupIds(const SetupFacts& facts, const Seats& seats) {
+  const std::array<std::string_view, 2>& instanceIds = facts.instanceIds;
   // Owns the derived strings that the set below only views. It is declared before the set and so
   // outlives it.
   const LocationIds locations = {baseLocationId(seats.ids[0]), baseLocationId(seats.ids[1]),
                                  battlefieldLocationId(instanceIds[0]), battlefieldLocationId(instanceIds[1])};
-  // Stays null when there is no viewer seat, in which case no hand uids take part in the
-  // comparison.
-  const Json* hand = nullptr;
-  if (seats.viewerSeat) hand = &member(element(member(setup, "players"), *seats.viewerSeat), "hand");
+  // Null when there is no viewer seat, in which case no hand uids take part in the comparison.
+  const Json* hand = facts.hand;
 
   std::unordered_set<std::string_view> ids;
   // The 8 is two roster ids, two instance ids and four location ids; a hand of 4 cards raises it
@@ -83,8 +107,7 @@
   }
   // Card ids are kept out of the set because both seats may bring the same battlefield card. They
   // only must not equal one of the four location ids.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string_view cardId = textOf(member(element(selected, i), "cardId"));
+  for (const std::string_view cardId : facts.battlefieldCardIds) {
     for (const std::string& location : locations) {
       if (cardId == location) return false;
     }
@@ -94,35 +117,20 @@
 
 // Exactly two mulligan states exist: both seats pending with the first player deciding, and the
 // first player complete with the second deciding. Both complete ends the mulligan.
-bool checkMulliganOrder(const Json& setup, const Seats& seats) {
-  // For the mulligan stage, in turn order: pending/pending needs the first player as owner, and
-  // complete/pending the second. Pending/complete finds the first player as decider but fails the
-  // last test, and complete/complete finds no decider.
-  const Json& turnOrder = member(setup, "turnOrder");
-  const Json& players = member(setup, "players");
-  // Turn order may begin with seat 1 while `players` is in seat order, so the id is mapped to a
-  // seat first. An id other than that of seat 0 is taken as seat 1, so the ids must come from the
-  // roster.
-  const auto isPending = [&](const Json& playerId) {
-    const std::size_t seat = textOf(playerId) == seats.ids[0] ? 0 : 1;
-    return textEquals(member(element(players, seat), "mulliganStatus"), "pending");
-  };
-  const Json* decider = nullptr;
-  // Stops at the first pending player in turn order, who is the one that has to decide now.
-  for (std::size_t i = 0; i < 2 && decider == nullptr; ++i) {
-    if (isPending(element(turnOrder, i))) decider = &element(turnOrder, i);
-  }
-  const Json& owner = member(setup, "currentMulliganOwner");
+bool checkMulliganOrder(const SetupFacts& facts) {
+  // Turn order may begin with seat 1 while `pending` is in seat order.
+  const std::size_t first = facts.firstSeat;
+  const std::size_t second = 1 - first;
   // A complete stage allows neither a pending seat nor a named owner.
-  if (textEquals(member(setup, "stage"), "complete")) return decider == nullptr && owner.is_null();
-  return decider != nullptr && owner.is_string() && textOf(owner) == textOf(*decider) &&
-         isPending(element(turnOrder, 1));
+  if (facts.complete) return !facts.pending[first] && !facts.pending[second] && !facts.mulliganOwner;
+  // The second player is pending in both states, so only the first one's status selects the owner.
+  return facts.pending[second] && facts.mulliganOwner == (facts.pending[first] ? first : second);
 }
 
 }  // namespace
 
 // Tests the shape of the whole record before the rules that relate its parts, because the two
-// helpers called at the end read fields without testing them again.
+// helpers called at the end work on the facts that the shape tests fill in.
 bool checkSetup(const Json& setup, const Json& matchTurnOrder, const Seats& seats) {
   if (!core::hasExactKeys(setup, kSetupKeys) || !core::isOneOf(member(setup, "stage"), {"mulligan", "complete"})) {
     return false;
@@ -137,23 +145,31 @@
     }
   }
   if (!textEquals(member(setup, "firstPlayerId"), textOf(element(turnOrder, 0)))) return false;
+  SetupFacts facts;
+  facts.complete = textEquals(member(setup, "stage"), "complete");
+  // The order must name each seat exactly once, so the first seat alone determines the second.
+  const std::optional<std::size_t> firstSeat = seatOf(element(turnOrder, 0), seats);
+  if (!firstSeat || !seats.isSeatId(element(turnOrder, 1), 1 - *firstSeat)) return false;
+  facts.firstSeat = *firstSeat;
   const Json& owner = member(setup, "currentMulliganOwner");
-  // Only the type is settled here. Whether the owner is the right player depends on the mulligan
-  // states, which are checked further down.
-  if (!owner.is_null() && !owner.is_string()) return false;
+  // Only null or a roster id gets past this point. Whether the owner is the right player depends
+  // on the mulligan states, which are checked further down.
+  if (!owner.is_null()) {
+    facts.mulliganOwner = seatOf(owner, seats);
+    if (!facts.mulliganOwner) return false;
+  }
 
   const Json& players = member(setup, "players");
   const Json& selected = member(setup, "selectedBattlefields");
   if (!core::isPair(players) || !core::isPair(selected)) return false;
   for (std::size_t seat = 0; seat < 2; ++seat) {
-    if (!checkSetupSeat(element(players, seat), seat, seats) ||
-        !checkSelectedBattlefield(element(selected, seat), seat, seats)) {
+    if (!checkSetupSeat(element(players, seat), seat, seats, facts) ||
+        !checkSelectedBattlefield(element(selected, seat), seat, seats, facts)) {
       return false;
     }
   }
-  // Both helpers rely on the loop above: one reads the instance ids and hand uids, the other the
-  // mulligan status of each seat.
-  return hasDistinctSetupIds(setup, seats) && checkMulliganOrder(setup, seats);
+  // Every fact is filled in by now.
+  return hasDistinctSetupIds(facts, seats) && checkMulliganOrder(facts);
 }
 
 }  // namespace lumenfall::duel::detail
